The shared colour panel and the colour well it feeds fall out of step. When another well takes over the panel, or the panel is closed from code, the well that lost it is not redrawn and can still look active. When the user closes the panel, its well stays active with no panel on screen. When a program sets a new colour on the active well, the panel keeps showing the old one. Wells should look and count as active exactly while the panel serves them, and the open panel should follow the active well's colour without reporting a pick.

The present code keeps the shared state in two function-local static QPointers, one behind panel() and one behind activeWell(). Both functions return a reference, so any code in this file can assign to the slot directly. A well is active when activeWell() equals it, and nothing ties an assignment to the redraw that should follow it.

Redrawing is therefore left to whoever writes the slot. deactivate() sets the slot to null and calls update(), because there the well losing the slot is the object itself. activate() also sets the slot to null, then claims it and calls update(), but that update() belongs to the new well. closeSharedPanel() empties the slot and redraws nothing.

Take two wells, A in red and B in blue, with A active. A click on B empties the slot, shows the panel in blue, stores B and redraws B. A.isActive() is now false, but A has received no update(), so its last painted picture, the active one, stays until something else makes Qt repaint it. For a while both wells can look active, and the user cannot tell which one the panel will change.

Closing the panel by hand is a different fault. The only signal that sharedPanel() connects is currentColorChanged, so when the user dismisses the dialog, the slot keeps its well. isActive() goes on returning true although the panel is gone. closeSharedPanel() does clear the slot, but only when the program itself calls it.

The third gap is in setColor(). It stores the colour and calls update(), and the panel hears nothing. Suppose the active well and the panel both show white, and the program sets the well to red. The well is red and the panel still says white. If the user now chooses white, the dialog probably sees no change from its own current colour and emits nothing, so the well stays red. The green-screen page does call setColor on its wells from frame data, so this can probably happen whenever the frame changes while the panel is open.

All three faults have one cause: the link between panel and well has no single owner. I could add an update() in activate() and another in closeSharedPanel(), but the next direct write to the slot would be free to forget it again. I prefer a small file-local class, PanelLink, which holds both QPointers privately. The slot then changes hands only through setWell(), which redraws the well that loses it and the well that gains it.

setWell() returns early when the slot already holds the requested well, so emptying an empty slot costs nothing. With A and B as before, activate() on B first calls setWell(nullptr), which redraws A, and later setWell(this), which redraws B. If A is clicked again while it is already active, it is redrawn for each step, but update() only schedules a paint, so Qt normally merges the two requests.

For the closing case I connect QDialog::finished next to the existing connection. QDialog emits it when the dialog is rejected, which covers both the Escape key and the window's close button, and close() on a visible dialog takes the same route. An event filter for hide events would be the alternative, but it would also see the hide that the window system reports when a window is minimised, and a minimised panel should keep its well. closeSharedPanel() still calls setWell(nullptr) itself, because it has to empty the slot even when no visible dialog was there to close.

Showing a colour in the panel must not count as a pick. activate() already deals with this by emptying the slot around setCurrentColor(), since that call can emit currentColorChanged at once. setColor() now needs the same protection, so I put it into showColor(): it remembers the current well, empties the slot, sets the dialog's colour and puts the well back. It writes the QPointer directly instead of going through setWell(), because the well is active again before any paint can happen. Blocking the dialog's signals would be shorter, but it would also silence any other listener, and the slot already expresses what is meant.

setColor() should not push a colour that the panel already shows. A handler of colorPicked may well store the colour and then refresh the well with it, in the middle of a drag in the panel. If the value comes back unchanged, the equality test at the top of setColor() stops it. QColor equality also compares the colour spec and the alpha value, however, so the same visible colour can come back as unequal. Sending it to the dialog again could disturb the user's position in the hue field, so shows() compares rgb(), which ignores both alpha and spec.

A handler may also answer a pick with a genuinely different colour, for example a limited one. The panel is then set from inside its own signal. The slot is empty during that inner setCurrentColor(), so the inner change cannot come back as another colorPicked, and the panel ends up showing what the handler asked for, provided the dialog copes with being set from its own signal. That last point still has to be checked against the real dialog.

Lifetimes keep working as they do now. Both members are QPointers, so a well or dialog that dies leaves null behind. showColor() and shows() both test the dialog first, because the dialog belongs to a window and goes with it. deactivate() still acts only when the well is the one holding the slot, so disabling or destroying an inactive well does not take the panel away from another one.

Callers see the same static functions with the same signatures. What they can notice is that isActive() becomes false once the user closes the panel, and that the panel's current colour follows setColor() on the active well. The caption editor and PIP window controllers call closeSharedPanel(), and that still leaves the panel closed and no well active. The existing tests that set a colour on the panel after checking that the well is active follow the same path as before.

A test should click one well and then another, and check that only the second is active and that the first receives a paint event. It should close the dialog through sharedPanel()->close() and expect isActive() to be false. It should also call setColor(Qt::red) on an active white well with a QSignalSpy on colorPicked, expect no signal and a red currentColor() in the panel, and then set the panel to white and expect exactly one pick. The last step matters most, because it shows that the slot is restored after showColor().

@@ -8,22 +8,62 @@
 
 namespace {
 
-// Draws a colour swatch and connects it to one process-wide colour dialog. The dialog and the well
-// it feeds are held in two static QPointers, which turn null when their object dies. activate
-// shows the dialog with the well's colour and then claims the active slot; from then on the
-// dialog's colour changes reach that well through panelColorChanged, which emits colorPicked.
-// Disabling or destroying the active well empties the slot, so later changes go nowhere.
-QPointer<QColorDialog>& panel()
-{
-    static QPointer<QColorDialog> shared;
-    return shared;
-}
-
-QPointer<ColorWell>& activeWell()
-{
-    static QPointer<ColorWell> active;
-    return active;
-}
+// Connects the colour wells to one process-wide colour dialog. The dialog and the well it feeds
+// (the active slot) are held in two QPointers, which turn null when their object dies. activate
+// shows the dialog with the well's colour and then claims the slot; from then on the dialog's
+// colour changes reach that well through panelColorChanged, which emits colorPicked, and a new
+// colour set on that well is shown in the dialog. Closing the dialog, or disabling or destroying
+// the active well, empties the slot, so later changes go nowhere.
+class PanelLink {
+public:
+    static PanelLink& shared()
+    {
+        static PanelLink link;
+        return link;
+    }
+
+    QColorDialog* dialog() const { return _dialog; }
+    void setDialog(QColorDialog* newDialog) { _dialog = newDialog; }
+
+    ColorWell* well() const { return _well; }
+
+    // Gives the slot to a well, or to none. The frame of a well tells whether it is active, so
+    // the well that loses the slot is repainted as well as the one that gains it.
+    void setWell(ColorWell* next)
+    {
+        ColorWell* const previous = _well;
+        if (next == previous)
+            return;
+        _well = next;
+        if (previous)
+            previous->update();
+        if (next)
+            next->update();
+    }
+
+    // Compares without alpha and colour spec: the same visible colour can come back from a
+    // caller in another form.
+    bool shows(const QColor& color) const
+    {
+        return _dialog && _dialog->currentColor().rgb() == color.rgb();
+    }
+
+    // Shows a colour that the user did not pick. setCurrentColor can emit currentColorChanged at
+    // once, so the slot is empty meanwhile and no well takes the colour for a pick.
+    void showColor(const QColor& color)
+    {
+        if (!_dialog)
+            return;
+        const QPointer<ColorWell> holder = _well;
+        _well = nullptr;
+        _dialog->setCurrentColor(color);
+        _well = holder;
+    }
+
+private:
+    QPointer<QColorDialog> _dialog;
+    QPointer<ColorWell> _well;
+};
 
 }  // namespace
 
@@ -45,16 +85,22 @@
         return;
     _color = color;
     update();
+    // The panel follows its well. A colour it already shows is not set again, so a refresh after
+    // a pick does not disturb the user's drag in the panel.
+    PanelLink& link = PanelLink::shared();
+    if (isActive() && !link.shows(_color))
+        link.showColor(_color);
 }
 
 bool ColorWell::isActive() const
 {
-    return activeWell() == this;
+    return PanelLink::shared().well() == this;
 }
 
 QColorDialog* ColorWell::sharedPanel()
 {
-    if (!panel()) {
+    PanelLink& link = PanelLink::shared();
+    if (!link.dialog()) {
         auto* dialog = new QColorDialog();
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
@@ -63,24 +109,30 @@
         // Connected once per dialog: the active well is looked up at each change, so switching
         // wells needs no reconnecting.
         QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [](const QColor& color) {
-            if (ColorWell* well = activeWell())
+            if (ColorWell* well = PanelLink::shared().well())
                 well->panelColorChanged(color);
         });
-        panel() = dialog;
-    }
-    return panel();
+        // Also emitted when the user closes the dialog with Escape or its close button: a well
+        // without a visible panel is not active.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [] { PanelLink::shared().setWell(nullptr); });
+        link.setDialog(dialog);
+    }
+    return link.dialog();
 }
 
 bool ColorWell::isSharedPanelVisible()
 {
-    return panel() && panel()->isVisible();
+    const QColorDialog* dialog = PanelLink::shared().dialog();
+    return dialog && dialog->isVisible();
 }
 
 void ColorWell::closeSharedPanel()
 {
+    PanelLink& link = PanelLink::shared();
     if (isSharedPanelVisible())
-        panel()->close();
-    activeWell() = nullptr;
+        link.dialog()->close();
+    link.setWell(nullptr);  // also when there was no visible dialog to close
 }
 
 void ColorWell::activate()
@@ -94,22 +146,19 @@
     // goes with that window and is made again on the next use).
     if (dialog->parentWidget() != window())
         dialog->setParent(window(), dialog->windowFlags());
-    activeWell() = nullptr;  // showing this well's colour is no pick
+    // The previous well lets go first, so that it cannot take over this one's colour.
+    PanelLink& link = PanelLink::shared();
+    link.setWell(nullptr);
     dialog->show();
     dialog->raise();
-    // This can emit currentColorChanged at once; with the slot still holding another well, that
-    // well would take over this one's colour.
-    dialog->setCurrentColor(_color);
-    activeWell() = this;
-    update();
+    link.showColor(_color);
+    link.setWell(this);
 }
 
 void ColorWell::deactivate()
 {
-    if (activeWell() == this) {
-        activeWell() = nullptr;
-        update();
-    }
+    if (isActive())
+        PanelLink::shared().setWell(nullptr);
 }
 
 void ColorWell::panelColorChanged(const QColor& color)
